Building the likelihood table for diploid samples fills more than a million rows for overlapping mates, and one thread does all of it before calling can start, even on a machine with idle processors. Building those rows should use the processors that the machine has, up to eight, and should still work when extra threads cannot be started. The table must come out exactly as it does today, and be complete when init returns. The init_lookup timer should count the CPU time of all threads that take part. Other ploidies keep building on the calling thread alone.

For a diploid table, init ends with four nested loops over q1, q2, b1 and b2 that fill one row per combination. With 256 qualities on each side and four bases on each side, that makes 1,048,576 rows of ten log10 entries, or 10,485,760 entries. All of them are computed on the thread that calls init. The table is built by the algo's constructor, so calling waits for this work.

The rows do not depend on each other. Each is computed from mut, the error probabilities and the four loop variables, and no row reads another one. The only thing that ties the loops to a fixed order is the pointer next, which moves on by ten doubles after each row. The place of a row in the buffer is therefore known only by counting the rows before it.

That tie is easy to remove, because the index used for rows already counts the combinations in loop order. If n is q1 * 4096 + q2 * 16 + b1 * 4 + b2, then next has advanced n times when the loops reach that combination, so the row starts 10 * n doubles after the first pair row. For q1 30, b1 0, q2 20, b2 1, n is 122,880 + 320 + 0 + 1 = 123,201. Today the row lands at double 1,232,010 of the pair rows because next has taken that many steps. Computed from n, it lands at the same place without any counting.

I split the work by q1. One value of q1 covers 4,096 rows, or 320 KB of doubles, which is large enough that handing it out costs next to nothing and small enough that 256 of them balance well between threads. An atomic counter hands out the values, so a thread that is descheduled simply takes fewer. Fixed ranges per thread would also work, but then init would wait for the slowest range.

Another way would be to compute only half of the pairs and copy the other half, since swapping the two mates describes the same observation. I decide against it. The sum multiplies mut[j][k] by s1 and then by s2, and swapping the factors can change the last bit of the product. The values have to stay exactly as they are, and running the same arithmetic on other threads guarantees that where the mirroring does not.

The calling thread takes part in the work, and helpers are added up to the number of processors, with a limit of eight threads in total. On a machine with four processors there are three helpers, and on one with sixteen there are seven. If hardware_concurrency returns 1, or 0 because the number is unknown, no helper starts and the calling thread builds all the rows as it does now. The limit is there because the job is short and the memory bandwidth is shared, so a large machine gains little from dozens of threads that live only briefly.

Starting a thread can fail, for instance under a process limit. That must not turn a table that builds today into an error, and leaving the function with joinable threads in the vector would terminate the program. So I catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc, and carry on with the helpers that did start. Even with none, the calling thread drains the counter. The vector reserves its space before the first thread exists, so a failure there can only surface as std::bad_alloc with nothing running.

The threads share data, so I have to check what each one writes. The array L is declared once in init and reused by every row, which would be a data race. It becomes a local of the single-base loop and a separate local of each q1 call. The fill lambda only reads the ploidy and log10P and writes the row it is given. The elements of rows that two threads set are always different, and the vector has its full size before any thread starts. After the joins everything is visible to the calling thread, so engines can go on reading without locks.

The memset before the build also matters. It touches the whole buffer on the calling thread, so for a diploid table it makes that one thread fault in about 84 MB that the loops then overwrite. The zeros are only useful where a row is shorter than its stride, and a pair row has ten genotypes in ten doubles, so every entry gets written. I limit the memset to the single rows, and the thread that builds a pair row is then the first to touch it.

The timing record needs care too. ScopedTimer counts the CPU time of the thread that owns it, so the init_lookup record would miss the helpers. If four threads each spent 100 ms, the record would show about 100 ms of user time for 400 ms of work. Each helper therefore samples its own times at the start and end and adds the difference to the atomic user and sys fields. It leaves calls and real alone, because there is still one call and its wall time is already measured. The helpers cannot use a ScopedTimer of their own, since that would add to both of those fields.

A failed system call leaves a sampled field at 0. If only the last reading failed, the unsigned subtraction would wrap around to a huge number, so a helper adds a field only when the end is greater than the start. If the first reading fails instead, the difference is the whole CPU time of a newly started thread, which is close enough to what is wanted.

For other ploidies nothing reaches the new code, since init returns at the check for P != 2 before the pair rows. Their single rows and the null pair entries are set as before. The program probably links thread support already, because its timers are made for several threads, but on older platforms that still has to be checked in the build.

A test should pin down that the result does not depend on which thread built a row. Two diploid tables built one after the other should agree bit for bit over their rows, and every pair entry should be non-null. It should also check that pair(q1, b1, q2, b2) points 10 * n doubles past the single rows for the first combination, the last one and a few on both sides of a q1 boundary. A ploidy of 4 should still give null from pair().

@@ -3,13 +3,19 @@
  * turns qualities into error probabilities, combines them with a small mutation model for each
  * possible true base, and writes one row per observation with an entry for each genotype.
  * forEachGenotype fixes the order of those entries, and the rows vector maps quality and base
- * codes to places in the one buffer that owns the memory.
+ * codes to places in the one buffer that owns the memory. A diploid table has over a million rows
+ * for overlapping mates, so init shares those out among a few threads and returns when all of them
+ * are done.
  */
 #include "algo/vcall/base_likelihood_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "base/timer.h"
 
@@ -54,6 +60,42 @@
     }
 }
 
+// The most threads that build pair rows at once, the calling one included. The job is short and
+// the threads share the memory bandwidth, so more of them would gain little.
+constexpr int kMaxBuildThreads = 8;
+
+// Calls build(q) once for each quality q, spread over the calling thread and as many helpers as
+// the machine has further processors, and returns when every call has ended. The calls run at the
+// same time and in no fixed order; build must not throw. The helpers' CPU time is added to timer.
+void forEachQuality(TimerStat* timer, const auto& build) {
+    std::atomic<int> nextQual{0};
+    auto work = [&] {
+        for (int q; (q = nextQual.fetch_add(1)) < BaseLikelihoodTable::kQuals;) build(q);
+    };
+    // A ScopedTimer counts only the CPU time of its own thread, so each helper adds what it used.
+    // Calls and real time are left to the caller's timer.
+    auto help = [&] {
+        TimeSample start, end;
+        sampleTimes(&start);
+        work();
+        sampleTimes(&end);
+        // A failed reading is 0; the difference must not wrap around.
+        if (end.user > start.user) timer->user += end.user - start.user;
+        if (end.sys > start.sys) timer->sys += end.sys - start.sys;
+    };
+    // The processor count is 0 when unknown; then, as with 1, there are no helpers.
+    const int threads = std::min((int)std::thread::hardware_concurrency(), kMaxBuildThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxBuildThreads);
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones running and this one do all the work.
+    }
+    work();
+    for (std::thread& h : helpers) h.join();
+}
+
 }  // namespace
 
 void BaseLikelihoodTable::init(int P, int minQual) {
@@ -68,7 +110,9 @@
     void* mem = nullptr;
     if (posix_memalign(&mem, 16, total * sizeof(double)) != 0) throw std::bad_alloc();
     buffer.reset(static_cast<double*>(mem));
-    std::memset(mem, 0, total * sizeof(double));
+    // Zeroes the padding of single rows with an odd genotype count. Pair rows have no padding, and
+    // the threads that build them write every entry.
+    std::memset(mem, 0, singles * sizeof(double));
     // Pair entries stay null unless the ploidy is 2; pair() hands that null on to its caller.
     rows.assign(kRowCount, nullptr);
 
@@ -84,7 +128,8 @@
         miss[q] = e / 3.0;
     }
     const double log10P = std::log10((double)P);
-    // Fills one row from L(j), the probability of the observation given true base j.
+    // Fills one row from L(j), the probability of the observation given true base j. Several
+    // threads call this at once, so it writes to nothing but the row.
     auto fill = [&](double* row, const double L[4]) {
         forEachGenotype(P, [&](uint64_t g, const int* c) {
             const double sum = c[0] * L[0] + c[1] * L[1] + c[2] * L[2] + c[3] * L[3];
@@ -93,9 +138,9 @@
             row[g] = std::log10(sum) - log10P;
         });
     };
-    double L[4];
     for (int q = 0; q < kQuals; ++q)
         for (int i = 0; i < 4; ++i) {
+            double L[4];
             double* row = buffer.get() + ((uint64_t)q * 4 + i) * S;
             for (int j = 0; j < 4; ++j) {
                 L[j] = 0;
@@ -106,8 +151,9 @@
         }
     if (P != 2) return;
     // A quality of 0 carries no information: its term is dropped (factor 1).
-    double* next = buffer.get() + singles;
-    for (int q1 = 0; q1 < kQuals; ++q1)
+    double* const firstPair = buffer.get() + singles;
+    forEachQuality(timer, [&](int q1) {
+        double L[4];
         for (int q2 = 0; q2 < kQuals; ++q2)
             for (int b1 = 0; b1 < 4; ++b1)
                 for (int b2 = 0; b2 < 4; ++b2) {
@@ -122,9 +168,12 @@
                             L[j] += mut[j][k] * s1 * s2;
                         }
                     }
-                    fill(next, L);
-                    // This index must stay the same as the one in pair().
-                    rows[kSingleRows + (size_t)q1 * 4096 + (size_t)q2 * 16 + (size_t)b1 * 4 + b2] = next;
-                    next += 10;
+                    // This index must stay the same as the one in pair(). It also gives the row's
+                    // place in the buffer, so no thread depends on how far the others have got.
+                    const size_t n = (size_t)q1 * 4096 + (size_t)q2 * 16 + (size_t)b1 * 4 + b2;
+                    double* row = firstPair + 10 * n;
+                    fill(row, L);
+                    rows[kSingleRows + n] = row;
                 }
+    });
 }
